When a block written behind fails, a later call on `WriteBehind` reports it, so the error text is all the operator has to explain the stop. The tests should confirm that the disk's own status and message arrive intact when the next block, a direct write, a drain or a close reports the failure, and also when the sink works without its thread. A bare `Failure` should not be enough there.

`WriteBehind` reports a failed write at a call other than the one that caused it, and its header promises that this happens "with the same error". That promise matters because `Failure` carries the exit status and the message for standard error. The check in the test without a thread is `EXPECT_THROW(sink.take(block, 100, 100), Failure)`, which looks only at the type. A sink that caught the disk's error and threw a fresh `Failure` with an empty message would satisfy it, and the operator would see a job stop without learning that the disk is full.

In that test the sink holds 206 bytes of a capacity of 250, so 44 bytes are left and the block of 100 cannot fit. `StringSink` then throws status 1 with "Cannot write x: No space left on device". Today a `Failure{1, ""}` passes just as well as that one. If I compare status and message together as one string, the right error gives "1: Cannot write x: No space left on device", while the empty one gives "1: " and the check fails, printing both texts. A call that throws no `Failure` and simply returns gives an empty string, so the old demand that something is thrown still holds.

For the threaded sink, the header names the next block, or whatever else is asked of the file, its close included. I want each of `take()`, `write()`, `drain()` and `close()` to be the first call after a failed block, because each can report the error and a slip in one would not show in the others. This needs a new sink per call, since a failure is told once. I give the sink a capacity of 50 and hand it a block of 100 bytes, which fails behind. The calls that follow write at most 1 byte, which would fit in the empty file, so an error they report can only be the one from the earlier block. There is no race to worry about: these calls wait for the block being written before they do anything else.

I considered `EXPECT_THROW` with a separate try block around each call, but that repeats the same lines five times. A small helper that turns the thrown `Failure` into text keeps each expectation on one line, and having one expectation per call, rather than a loop over them, means the line number of a failed check tells which call lost the error. The helper catches only `Failure`; any other exception passes through it and fails the test by itself, which is what I want.

I leave `kept()`, `cut()` and `read_back()` out of the new case. They probably do not throw a pending failure, and the header does not say clearly enough which of them do for me to fix that in a test. The sink itself needs no change: its `error_` is a `std::exception_ptr`, so the original exception is most likely rethrown as it was. These checks hold that behaviour in place if someone later wraps or rebuilds the error.

@@ -46,6 +46,37 @@
   EXPECT_EQ(std::string(back, 4), "HEAD");
   sink.close();
   EXPECT_TRUE(bytes == expected);
+}
+
+// The status and message of the Failure that `call` throws; empty when it
+// throws none.
+template <typename Call>
+std::string told_by(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return std::to_string(failure.status) + ": " + failure.message;
+  }
+  return "";
+}
+
+// What told_by() gives for a StringSink past its capacity.
+constexpr char kDiskFull[] = "1: Cannot write x: No space left on device";
+
+// Whichever call comes after the block that failed tells the disk's own
+// error: what it writes itself would fit, so the failure is the block's.
+TEST(WriteBehind, TheCallThatTellsAFailureGivesTheDisksOwnError) {
+  auto told_by_next = [](auto next) {
+    std::string bytes;
+    WriteBehind sink(std::make_unique<StringSink>(bytes, 50));
+    std::unique_ptr<char[]> block(new char[100]());
+    sink.take(block, 100, 100);  // fails behind: 100 bytes do not fit in 50
+    return told_by([&] { next(sink, block); });
+  };
+  EXPECT_EQ(told_by_next([](auto& sink, auto& block) { sink.take(block, 1, 100); }), kDiskFull);
+  EXPECT_EQ(told_by_next([](auto& sink, auto& /*block*/) { sink.write("x", 1); }), kDiskFull);
+  EXPECT_EQ(told_by_next([](auto& sink, auto& /*block*/) { sink.drain(); }), kDiskFull);
+  EXPECT_EQ(told_by_next([](auto& sink, auto& /*block*/) { sink.close(); }), kDiskFull);
 }
 
 // A block whose write fails behind is told at the next call that writes,
@@ -121,7 +152,7 @@
   sink.take(block, 100, 100);
   EXPECT_TRUE(bytes == std::string(100, 'a') + "direct" + std::string(100, 'b'));
   std::memset(block.get(), 'c', 100);
-  EXPECT_THROW(sink.take(block, 100, 100), Failure);
+  EXPECT_EQ(told_by([&] { sink.take(block, 100, 100); }), kDiskFull);
   EXPECT_EQ(sink.kept(), 206u);
   sink.close();
 }
